In the CO2 speed dialog, typing a new speed and then clicking an arrow throws the typed number away: the step starts from the previous speed. The arrows should step from the typed speed, rounded as usual. If the entry is wrong, the click should report it and not step as well. An empty field should still step from the current speed.

Confirming the field without changing the number must also leave the speed alone. Today a speed between two hundreds is rounded, which disables Speichern although the technician entered nothing new.

The arrows are QToolButton objects, and their clicked signals call stepPosition(1) and stepPosition(-1). stepPosition computes m_position + steps * kStep and passes the result to setPosition. It does not look at the text in m_new. The typed text only reaches m_position through newSpeedExit, which is connected to editingFinished.

That would be enough if clicking an arrow ended the edit, but it does not. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click leaves the focus in the line edit and editingFinished does not fire. Suppose the range is 1000 to 3000, the current speed is 1800 and the technician types 2500. A click on the up arrow now gives 1900, and the typed number is overwritten without any message. The result should be 2600.

One option is to give the arrows Qt::StrongFocus, so that a click ends the edit first. I decide against it for two reasons. The focus would jump out of the field on every arrow click, and the step would still follow a wrong entry, because stepPosition would not learn that the entry was refused. Reading the pending text inside stepPosition avoids both problems. It also gives callers that use the public method directly the same behaviour as a click.

Calling newSpeedExit from stepPosition is not enough either, since it returns nothing and so cannot report a refused entry. TOOL_EditInt has an optional taken argument for exactly this purpose. I therefore move the reading and rounding into a file-local function that both methods use and that passes taken through. The class declaration stays as it is. When taken comes back false, stepPosition shows the speed that TOOL_EditInt settled on and stops there. Stepping as well would move the speed away from a value the technician has only just been told about.

The rounding has a fault of its own. newSpeedExit always applies (v + kStep / 2) / kStep * kStep, even when v is simply the current speed. With a current speed of 2350 and an untouched field, pressing Enter gives 2400. Speichern is enabled only while the position equals AssignedPosition, so it goes grey although nothing new was entered. The same happens without a user-interaction port, where the comment promises the current speed but the code rounds it. The shared function returns the current speed unchanged when the entry yields that same number, so 2350 stays 2350. A different number is rounded as before: 2430 becomes 2400, and an up click on that typed text then gives 2500.

Some cases must keep their present result. If the field already shows m_position, stepPosition skips the reading and steps at once, so 2350 still goes to 2450 within that range. An empty field also skips it, because TOOL_EditInt sets taken to false for an empty text without showing a box, and the click would then appear to do nothing. Without a port, taken keeps its initial true, so the typed text is discarded and the step starts from the current speed, as it does today.

Reading a wrong entry can open a message box, and the field may lose focus while that box is up. editingFinished would then start a second reading of the same text. newSpeedExit already guards against this with m_inExit, so stepPosition sets the same flag around its own reading. If a reading is already running while text is pending, stepPosition returns without stepping. setPosition keeps every result within the range, so the shared function does not need a clamp of its own.

Tests can put text into NewSpeedField() and call stepPosition directly. They should pin down 2500 typed over 1800 giving 2600 on an up step, and an entry that is not a number producing a box with no step after it. They should also check that an empty field steps from the current speed. Another case should start at 2350, call newSpeedExit on the untouched field, and expect position() to be 2350 with SaveButton() still enabled. A real mouse click on an arrow is worth one more case, since the focus policy is the cause of the first fault.

@@ -4,6 +4,7 @@
  * drives it through SetStage, SetStateText and SetTime while it runs modally, and Cancel ends it
  * with ResultCancel. The speed dialog gets a range and a current speed in Execute. The user steps
  * or types a new speed in units of kStep and hands it to the assign function with Zuweisen.
+ * An arrow step starts from the typed speed, even when the field has not been left yet.
  * Speichern is enabled only while the shown speed is the one last assigned.
  */
 #include "kalico2forms.h"
@@ -87,6 +88,25 @@
 }
 
 // ---- speed dialog ----
+
+namespace {
+
+// The speed the new-speed field stands for: a newly typed one to the nearest step of 100, or the
+// current one exactly as it is when the entry gives no other. Without a user-interaction port the
+// typed text is discarded and the current speed stays. taken, when given, becomes false for an
+// entry that TOOL_EditInt does not take; without a port it is left alone.
+int enteredSpeed(IUserInteraction* ui, QLineEdit* field, int current, int minimum, int maximum,
+                 bool* taken = nullptr) {
+    constexpr int step = TKALI_CO2_EDIT_Form::kStep;
+    if (!ui) return current;
+    QtLineEdit edit(field);
+    const int64_t v = TOOL_EditInt(*ui, edit, current, minimum, maximum, taken);
+    // A current speed between two steps is not rounded, as nothing new was entered.
+    if (v == current) return current;
+    return static_cast<int>((v + step / 2) / step * step);
+}
+
+}  // namespace
 
 TKALI_CO2_EDIT_Form::TKALI_CO2_EDIT_Form(ViewContext context, std::function<void(int32_t)> assign,
                                          QWidget* parent)
@@ -146,6 +166,8 @@
     top->addWidget(group);
     top->addLayout(buttons);
 
+    // A tool button takes no focus when clicked, so the new-speed field is not left by it;
+    // stepPosition reads a typed speed itself.
     connect(m_up, &QToolButton::clicked, this, [this] { stepPosition(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepPosition(-1); });
     // editingFinished fires both on Enter and when the field loses focus.
@@ -190,6 +212,20 @@
 }
 
 void TKALI_CO2_EDIT_Form::stepPosition(int steps) {
+    // A typed speed still waiting in the field is taken over first. An empty field holds none, so
+    // the step then starts from the current speed.
+    const QString typed = m_new->text();
+    if (!typed.isEmpty() && typed != QString::number(m_position)) {
+        if (m_inExit) return;
+        bool taken = true;
+        // A box about a wrong entry may take the focus from the field; the flag keeps
+        // newSpeedExit from reading the same text again.
+        m_inExit = true;
+        setPosition(enteredSpeed(m_ctx.ui, m_new, m_position, m_minimum, m_maximum, &taken));
+        m_inExit = false;
+        // After a wrong entry the click only shows the speed that holds now.
+        if (!taken) return;
+    }
     // One arrow click moves by 100; at the ends of the range the clamp holds the value.
     setPosition(m_position + steps * kStep);
 }
@@ -199,14 +235,8 @@
     // handled twice.
     if (m_inExit) return;
     m_inExit = true;
-    QtLineEdit edit(m_new);
-    IUserInteraction* ui = m_ctx.ui;
-    int64_t v = m_position;
-    // Without a user-interaction port, the typed text is discarded and the field is rewritten with
-    // the current speed.
-    if (ui) v = TOOL_EditInt(*ui, edit, m_position, m_minimum, m_maximum);
-    // To the nearest step of 100; a value kept within the range stays within it.
-    setPosition(static_cast<int>((v + kStep / 2) / kStep * kStep));
+    // Rewrites the field with the speed taken; an unchanged speed leaves Speichern as it is.
+    setPosition(enteredSpeed(m_ctx.ui, m_new, m_position, m_minimum, m_maximum));
     m_inExit = false;
 }
 
